Two zone checks in the route filter tests pass for the wrong reason. The route they use stops at A, which is in N01, and at D, which has no zone. Make them prove the "no zone named" rule and the matching through blank codes, so that a regression in either shows.

Both checks build their route with `route_of(..., 1)`, whose one customer is A, as the puzzled comment beside `to_b` admits. A carries N01, and D has no zone in class 1. In the first test all six codes are blank, and the check is meant to show that naming no zone lets any route through. D matches a blank code anyway, so the result is 1 even if that rule disappears. In the record test the comment says the route has no stop in N01's zone, but A is in it. Since `f.zones[1]` is N01, the check would still return 1 if the blank codes matched nothing.

For the first rule I need a route without any stop that has a blank zone. A route stopping at A alone does this. With six blank codes, `rte_location_in_zones` gives 0 for A, because N01 is not blank, while `rte_route_in_zones` must still give 1. Asserting both values side by side shows that the 1 comes from the rule and not from a match. I keep the existing route as a second case, without its misleading name.

For the record I use a route D, B, D. With the codes as read back, one N01 and the rest blank, it must give 1, and the blanks are the only possible cause. As a control I set every code to N01 in a copy of the record, and the same route must then give 0. A route through A gives 1 with either set of codes, so the present assertion stays under a comment that is true.

Changing the zone of A or D in the shared setup would also separate the cases, but other tests probably depend on those locations. The control works on a copy because `f` is written back just afterwards, and its zones should stay as they were read. The filter itself needs no change: its declared contract already promises these results.

@@ -166,8 +166,13 @@
 TEST_F(RouteFilter, ZonesMatchAStopOfTheRouteAndABlankCodeMatchesNoZone) {
   char zones[kRouteFilterZones][4];
   for (auto& z : zones) std::memcpy(z, "   ", 4);
-  const RouteRecord to_b = route_of("RB", 1);  // D, A... no: one customer is A
-  EXPECT_EQ(rte_route_in_zones(to_b, zones), 1);  // no zone named
+  EXPECT_EQ(rte_route_in_zones(route_of("RB", 1), zones), 1);  // no zone named
+  // A is in N01 and matches no blank code, so a route that stops at A alone passes only because no
+  // zone is named. A route with D in it would match through D's blank zone.
+  RouteBuilder only_a("RN", 14002, 480);
+  only_a.stop("A");
+  EXPECT_EQ(rte_location_in_zones(pad("A", 8).c_str(), 0, zones), 0);
+  EXPECT_EQ(rte_route_in_zones(only_a.r, zones), 1);
   std::memcpy(zones[0], "N01", 3);
   EXPECT_EQ(rte_location_in_zones(pad("A", 8).c_str(), 0, zones), 1);
   // The five other codes are blank: B and D (no zone in class 1) match too.
@@ -209,7 +214,16 @@
   EXPECT_EQ(+f.activities_min, 3);
   EXPECT_EQ(std::string(f.zones[0], 3), "   ");
   EXPECT_EQ(std::string(f.zones[1], 3), "N01");
-  // So a route with no stop in N01's zone is found only through the blank codes.
+  // So a route with no stop in N01's zone is found only through the blank codes, and not at all
+  // once every code is N01.
+  RouteBuilder b("R2", 14002, 480);
+  b.stop("D").stop("B").stop("D");
+  EXPECT_EQ(rte_route_in_zones(b.r, f.zones), 1);
+  RouteFilterRecord named = f;
+  for (auto& z : named.zones) std::memcpy(z, "N01", 3);
+  EXPECT_EQ(rte_route_in_zones(b.r, named.zones), 0);
+  // A is in N01, so a route through A is found with either set of codes.
+  EXPECT_EQ(rte_route_in_zones(route_of("R1", 1), named.zones), 1);
   EXPECT_EQ(rte_route_in_zones(route_of("R1", 1), f.zones), 1);
   f.time_max = 600;
   EXPECT_EQ(rte_filter_record_write(f), 0);
